Renaming or deleting a user also cleans up around the user file: the inbound routing key, the folder under USERS/ and, for a delete, the MM7/EAIF account. When one of these steps fails, nobody is told. The user is gone from the list while the folder or key stays, waiting for the next user of that name.

If a step fails and its folder, key or account is still found afterwards, show one warning per action that names what remains. The Users page should already list the remaining users when a delete warns. Successful actions stay silent, and the rename or delete still counts as done.

The work around the user file has several steps, and each of them can fail. A rename removes the old routing key with config::ini::remove_key and moves the folder with platform::fs::rename_entry. A delete calls config::VASPDeleteUsers, then platform::fs::recursive_delete for each folder, then config::ini::transact for the routing keys, with a single remove_key for each name that is not safe as a key. All of these calls return a bool, and the present code drops every one of them.

The consequence is a silent half-finished action. The user record is already gone or renamed by then, so the page has no row left that could hint at the remains. A folder that stays in USERS/ is picked up again by a later user of the same name, because folders are matched by name without regard to case. The person at the console is the only one who can sort this out, and that person needs to know what stayed and where.

One failure needs no broken disk at all. By its contract, recursive_delete leaves dot-named directories alone, and a directory that is not empty afterwards stays. Suppose the user anna is deleted and the folder USERS/Anna holds a directory called .cache. Today recursive_delete returns false, the value is ignored, and the page simply shows a list without anna. With the new lines a warning says "The user anna is deleted, but this is still there:", followed by a line that starts with "Folders: " and gives the full path of USERS/Anna.

I do not want to report on the return value alone. A false result says that a step did not go through, but not that something remains. So a failed step hands its names to a small collector, Leftovers, which looks again: VASPFindUserRecord for accounts, a Snapshot of RIRER.INI for routing keys, and platform::fs::exists for folders. Only what is found there gets into the message. If the second look finds nothing, for instance because RIRER.INI cannot be read at all, no claim is made about it.

The obvious alternative is to call ctx.ui->message at each failing step, as the branch for an already existing target folder does. For a delete of thirty users on a read-only directory that would mean up to thirty folder boxes, plus more for keys and accounts. Collecting first and reporting once gives one box per action, with one line per kind of remainder. Nothing is shown when the collector is empty, so the ordinary path stays as quiet as it is now.

The box must also stay readable for a large selection, so each kind spells out at most ten entries and counts the others. With twelve folders that cannot be deleted, the line shows ten paths and ends with " and 2 more". With exactly ten, all ten are listed and there is no such ending. The limit applies to each kind separately, so a long list of folders does not push out the routing keys.

Rename has an early return when there is no folder to move or the new name is not safe, and another after the warning that the target folder already exists. If the report sat at the end of that same function, a routing key that could not be removed would go unmentioned in those cases. I therefore put the folder part into move_user_folder, which may return wherever it likes, and let rename_user_files remove the key, call it and then report. The existing warning about a taken folder keeps its text and its Warning icon.

That leaves one combination with two boxes: the target folder exists, and the old routing key could not be removed either. I accept it. The first box explains a decision, namely that two users' files are not merged, while the second reports a failure. Folding the first into the collector would change a text that callers already get.

Delete gets the same treatment. delete_user_folders and delete_routing_keys take the collector as a parameter, and delete_user_files runs accounts, folders and keys in the same order as before. The routing step keeps its two halves, the batch for safe names and the single removals for the others. If either half reports a failure, all names are checked against one Snapshot, so the file is parsed once for that check however many names there are.

The signatures of rename_user_files and delete_user_files stay as they are. The command-line tool calls delete_user_files and store_edited_user directly, so it gains the same warning through its own Ui. I considered letting store_edited_user return false when something stays behind, but the command-line tool turns false into exit status 1. The new record is stored and the old one is deleted at that point, so calling the edit a failure would be wrong. It keeps returning true, and a comment now says why.

In press_delete, the order of events starts to matter. Currently delete_user_files runs before selected_ is cleared and refresh() is called, which does no harm while that function is silent. A modal warning in the middle would appear over a page that still has the old count_ and the old selection. I move the file work to the end: the selection is cleared, refresh() runs, the first row is selected if there is one, and only then are the files handled. The names are a local copy, so refresh() cannot disturb them.

Moving the call has a second benefit. Nothing in press_delete touches the page after the box closes, so whatever the front end does while the warning is open cannot be overwritten by a late selection reset. Edit still refreshes after store_edited_user, as its messages already come before the refresh. Changing that would mean splitting a function that the command line shares, and the rename warning names the old and new user anyway.

If names is empty, which press_delete allows, the loops do nothing, and even a failed account step finds no name to list, so no box appears. A name that is not safe has no folder work done for it, exactly as now. Its routing key is still removed alone, and it is mentioned only if that removal fails and the key can still be read.

A test should pin down both the failure and the silence. One case gives a user a folder with a dot-named directory inside, deletes the user and expects exactly one Warning box that contains the folder's path, with the user gone from the file. A second deletes a user whose folder can be removed completely and expects no box beyond the question. A third puts eleven such stubborn folders in place and checks for " and 1 more". For rename, making USERS/ read-only should leave the old folder in place and name it, provided the test does not run as root.

@@ -4,10 +4,18 @@
  * refresh() drops both caches and bumps the generation. Edit, Add and Delete work from those shown
  * names, call the user-file functions and then refresh(). store_edited_user, rename_user_files and
  * delete_user_files handle the routing key, MM7/EAIF accounts and USERS/ folders around them.
+ * What a failed step of that file work leaves in place is collected in Leftovers and shown in one
+ * warning per action. Delete refreshes the page before the file work, so that the warning stands
+ * over the new list.
  */
 #include "pages/users_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "config/settings.h"
@@ -27,6 +35,62 @@
     return out;
 }
 
+// A leftovers warning spells out at most this many entries of each kind.
+constexpr size_t kMostListed = 10;
+
+// "a, b, c"; the entries past kMostListed are only counted.
+std::string joined(const std::vector<std::string>& entries) {
+    const size_t listed = std::min(entries.size(), kMostListed);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > listed) out += " and " + std::to_string(entries.size() - listed) + " more";
+    return out;
+}
+
+// What the file work after an edit or delete failed to take away. A step that fails hands over its
+// names, and only what is found to be still there is kept. report() then shows one box for the
+// whole action, or none.
+class Leftovers {
+public:
+    void check_accounts(const std::vector<std::string>& names) {
+        config::VaspRecord account;
+        for (const std::string& n : names)
+            if (config::VASPFindUserRecord(n, account)) accounts_.push_back(n);
+    }
+
+    void check_routing(const Context& ctx, const std::vector<std::string>& names) {
+        // One parse of the file serves all names.
+        const config::ini::Snapshot rirer = config::ini::snapshot(ctx.ini.rirer);
+        for (const std::string& n : names)
+            if (rirer.read_value(kInboundRouting, n)) routing_.push_back(n);
+    }
+
+    void check_folder(const std::string& folder) {
+        if (platform::fs::exists(folder)) folders_.push_back(folder);
+    }
+
+    // `outcome` says what was done and ends where the list of leftovers begins.
+    void report(Context& ctx, const std::string& outcome) const {
+        std::string lines;
+        add_line(lines, "MM7/EAIF accounts", accounts_);
+        add_line(lines, "Routing keys in " + ctx.ini.rirer, routing_);
+        add_line(lines, "Folders", folders_);
+        if (!lines.empty()) ctx.ui->message(outcome + lines, Icon::Warning);
+    }
+
+private:
+    static void add_line(std::string& lines, const std::string& kind, const std::vector<std::string>& entries) {
+        if (!entries.empty()) lines += "\n" + kind + ": " + joined(entries);
+    }
+
+    std::vector<std::string> accounts_;
+    std::vector<std::string> routing_;
+    std::vector<std::string> folders_;
+};
+
 // The entry of USERS/ whose name equals `name` ignoring case.
 std::optional<std::string> users_entry(const std::string& program_data, const std::string& name) {
     std::optional<std::string> found;
@@ -47,9 +111,10 @@
     return program_data + "USERS/" + *entry;
 }
 
-void rename_user_files(Context& ctx, const std::string& old_name, const std::string& new_name) {
-    // The old routing key is removed whether or not there is a folder to move.
-    config::ini::remove_key(ctx.ini.rirer, kInboundRouting, old_name);
+namespace {
+
+// Moves the folder of the old name, if there is one, to the new name.
+void move_user_folder(Context& ctx, const std::string& old_name, const std::string& new_name, Leftovers& left) {
     auto from = user_directory(ctx.dirs.program_data, old_name);
     if (!from || !is_safe_user_name(new_name)) return;
     if (auto taken = user_directory(ctx.dirs.program_data, new_name)) {
@@ -59,12 +124,11 @@
                         Icon::Warning);
         return;
     }
-    platform::fs::rename_entry(*from, ctx.dirs.program_data + "USERS/" + new_name);
-}
-
-void delete_user_files(Context& ctx, const std::vector<std::string>& names) {
-    config::VASPDeleteUsers(names);
-    // The first folder of each name, ignoring case, as user_directory finds it.
+    if (!platform::fs::rename_entry(*from, ctx.dirs.program_data + "USERS/" + new_name)) left.check_folder(*from);
+}
+
+// Deletes the first folder of each name, ignoring case, as user_directory finds it.
+void delete_user_folders(Context& ctx, const std::vector<std::string>& names, Leftovers& left) {
     const std::string users = ctx.dirs.program_data + "USERS/";
     std::map<std::string, std::string> folders;
     platform::fs::scan_directory(users, "*", [&](std::string_view entry, bool is_dir) {
@@ -74,12 +138,20 @@
     });
     for (const std::string& n : names) {
         if (!is_safe_user_name(n)) continue;
-        if (auto it = folders.find(config::to_upper(n)); it != folders.end())
-            platform::fs::recursive_delete(users + it->second + "/");
-    }
+        auto it = folders.find(config::to_upper(n));
+        if (it == folders.end()) continue;
+        const std::string folder = users + it->second;
+        // A folder also stays when it holds a dot-named directory, which recursive_delete leaves
+        // alone.
+        if (!platform::fs::recursive_delete(folder + "/")) left.check_folder(folder);
+    }
+}
+
+// Removes the routing key of each name.
+void delete_routing_keys(Context& ctx, const std::vector<std::string>& names, Leftovers& left) {
     // A name the batch would refuse as a key (written by others) must not
     // keep the others' keys: it goes alone.
-    config::ini::transact(ctx.ini.rirer, [&](const config::ini::Snapshot& rirer) {
+    bool all_gone = config::ini::transact(ctx.ini.rirer, [&](const config::ini::Snapshot& rirer) {
         std::vector<config::ini::ProfileWrite> writes;
         for (const std::string& n : names)
             if (is_safe_user_name(n) && rirer.read_value(kInboundRouting, n))
@@ -87,7 +159,29 @@
         return writes;
     });
     for (const std::string& n : names)
-        if (!is_safe_user_name(n)) config::ini::remove_key(ctx.ini.rirer, kInboundRouting, n);
+        if (!is_safe_user_name(n) && !config::ini::remove_key(ctx.ini.rirer, kInboundRouting, n)) all_gone = false;
+    if (!all_gone) left.check_routing(ctx, names);
+}
+
+}  // namespace
+
+void rename_user_files(Context& ctx, const std::string& old_name, const std::string& new_name) {
+    Leftovers left;
+    // The old routing key is removed whether or not there is a folder to move.
+    if (!config::ini::remove_key(ctx.ini.rirer, kInboundRouting, old_name)) left.check_routing(ctx, {old_name});
+    move_user_folder(ctx, old_name, new_name, left);
+    left.report(ctx, "The user " + old_name + " is now " + new_name +
+                         ", but this is still there under the old name:");
+}
+
+void delete_user_files(Context& ctx, const std::vector<std::string>& names) {
+    Leftovers left;
+    // Each step runs whatever became of the one before, so a failure leaves as little as possible.
+    if (!config::VASPDeleteUsers(names)) left.check_accounts(names);
+    delete_user_folders(ctx, names, left);
+    delete_routing_keys(ctx, names, left);
+    left.report(ctx, names.size() == 1 ? "The user " + names.front() + " is deleted, but this is still there:"
+                                       : "The users are deleted, but this is still there:");
 }
 
 bool store_edited_user(Context& ctx, const config::UserFileHandle& file, UserDialog& dialog) {
@@ -107,6 +201,8 @@
         ctx.ui->error(format_name(UsersPage::kNotDeletedFormat, old_name));
         return false;
     }
+    // The user is stored under the new name by now, so the edit counts as done even when some of
+    // the old name's files stay: rename_user_files tells the user about those.
     rename_user_files(ctx, old_name, rec.name());
     return true;
 }
@@ -249,11 +345,13 @@
         refresh();
         return;
     }
-    delete_user_files(ctx(), names);
     selected_.clear();
     refresh();
     // After a delete, the selection restarts at the first row if there is one.
     if (count_ > 0) selected_ = {0};
+    // The file work comes last: it may show a warning, and the page then already lists the users
+    // that are left.
+    delete_user_files(ctx(), names);
 }
 
 }  // namespace ovr::pages
